The two disk driver tests, one on an image file and one on a loop device, each spell out the same steps: filling an image with random sectors, pointing the library's disk device at a path, starting the library, and reading the expected sectors back with dd. The long dd command lines bury the sector numbers that matter, and only one of the three dd reads checks that dd succeeded. Please remove this repetition so that both tests read as checks on the driver, with no check lost and a failed dd noticed at each comparison.

The two disk driver tests do the same preparation in slightly different words. Each builds a dd command that copies from /dev/urandom, with 300 sectors for the image file test and 2048 for the loop device test. Each then calls ShutdownVolumeLibrary and SetDeviceList(nullptr), registers a path, stores the resulting number in d->unit, and claims and releases a file slot to start the library. None of these steps is what the tests are about, yet they take up much of the text around the actual checks.

The expected bytes are the second repetition. Three comparisons each build a full dd command line with bs=512, a skip, a count and status=none. The only parts that differ are the image, the first sector and the number of sectors. A reader who wants to know which sectors are compared has to pick 37 and 16, or 299 and 1, out of a long string.

The three reads are also not equally careful. The comparison at sector 37 keeps the RunResult and checks dd.ok() first. The comparison at sector 299, and the one in the loop device test, take .out directly and ignore the exit code. If dd delivered the full 512 bytes for sector 299 and still ended with an error, the present line would accept them. That case is unlikely, but there is no reason for one comparison to be stricter than its neighbours.

For the registration steps I do not need anything new. The test helpers in dfstest already offer UseDiskImage, which shuts the library down, restores the shipped device list and sets the disk device's unit to the number that RegisterPhysicalDisk returns. These are exactly the steps both tests write by hand. It only takes a path, so the loop device can go through it as well as the image file.

The image file test also checks the registration itself, so it still needs the number. After UseDiskImage I can read it from d->unit. The existing checks then work unchanged: registering the path again must return that number, PhysicalDiskPath must give the image back, and the next number must have no path. The one difference is that the unit is now set before these checks instead of after them. That is harmless, because the checks do not touch the device and the library is stopped at that point.

The remaining steps become three small functions in the anonymous namespace. MakeRandomImage takes the path and the sector count and says whether dd succeeded. DdSectors takes the image, the first sector and the count, and returns the bytes. StartLibrary claims and releases a file slot inside Try and returns the code. I keep QVERIFY and QCOMPARE in the tests, because a failing check inside a helper returns only from the helper and the test would carry on. That rules out moving the whole preparation into one void function with the checks inside it.

DdSectors has to report a failed dd without a check of its own, so it returns an empty QByteArray when the exit code is not zero. Every caller compares the result with a read of known, non-zero length, so an empty array can never match. This preserves what QVERIFY(dd.ok()) guarantees today and extends it to the other two comparisons. The cost is that a broken dd shows up as a mismatch against empty data instead of a failed dd.ok(), which is still easy to recognise.

Take the read of 16 sectors from sector 37. Today the test runs dd with skip=37 count=16, checks the exit code and compares 8192 bytes. With DdSectors(image, 37, 16) the command is the same and the same 8192 bytes are compared. If dd fails, the present test stops at QVERIFY, and the new one stops at QCOMPARE because 8192 bytes differ from none. For sector 299, a dd that writes all 512 bytes but exits with 1 passes today and fails with the new helper.

The loop device test needs care with its offset, because the device starts 16 sectors into the image. The expected data for sector 1016 of the device therefore lies at sector 1032 of the file. I keep the sum written as 16 + 1016 in the call, so that the offset stays recognisable, and the helper puts 1032 into the command just as the present line does. The count stays 8, which gives 4096 bytes on both sides.

The same test starts the library a second time, after presetting a sector size of 4096, and that start goes through StartLibrary too. The expected values after it, 4096 for the sector size and 128 for the count, do not move. Two comments need adjusting. The reason for using random data now belongs with MakeRandomImage, and the explanation that claiming and releasing a slot starts the library belongs with StartLibrary. No new test case is needed, since the existing checks already cover every helper.

@@ -75,6 +75,29 @@
     // Copies sector s straight from the backing image at byte s*512 (sector 40 starts at byte
     // 20480), for comparison with what the library returned; s must lie inside the image.
     return QByteArray(reinterpret_cast<const char*>(disk.image.data() + s * 512), 512);
+}
+
+// Fills an image file with random sectors, so a read from the wrong offset shows as a mismatch;
+// false when dd fails.
+bool MakeRandomImage(const QString& image, int sectors)
+{
+    const QString command = QString("dd if=/dev/urandom of=%1 bs=512 count=%2 status=none");
+    return testutil::sh(command.arg(image).arg(sectors)).ok();
+}
+
+// The 512-byte sectors of the image from first on, as dd reads them. Empty when dd fails, so that
+// a comparison with the bytes of a read fails too.
+QByteArray DdSectors(const QString& image, int first, int count)
+{
+    const QString command = QString("dd if=%1 bs=512 skip=%2 count=%3 status=none");
+    const testutil::RunResult dd = testutil::sh(command.arg(image).arg(first).arg(count));
+    return dd.ok() ? dd.out : QByteArray();
+}
+
+// Claiming and releasing a file slot starts the library; returns the raised code or 0.
+int32_t StartLibrary()
+{
+    return Try([] { ReleaseFileSlot(ClaimFileSlot()); });
 }
 
 // A fake mounted FAT16 volume on the device, for the media checks.
@@ -457,33 +480,27 @@
     REQUIRE_TOOL("dd");
     QTemporaryDir dir;
     const QString image = dir.filePath("disk.img");
-    // 300 random sectors, so a read from the wrong offset shows as a mismatch.
-    QVERIFY(testutil::sh(QString("dd if=/dev/urandom of=%1 bs=512 count=300 status=none").arg(image)).ok());
-    ShutdownVolumeLibrary();
-    SetDeviceList(nullptr);
-    const int number = RegisterPhysicalDisk(image.toStdString());
+    QVERIFY(MakeRandomImage(image, 300));
+    UseDiskImage(image);
+    DfsDevice* d = DriveFsDiskDevice();
+    const int number = d->unit;
     // Registering the same path again returns the same number, and the next number has no path.
     QCOMPARE(RegisterPhysicalDisk(image.toStdString()), number);
     QCOMPARE(QString::fromStdString(PhysicalDiskPath(number)), image);
     QVERIFY(PhysicalDiskPath(number + 1).empty());
-    DfsDevice* d = DriveFsDiskDevice();
-    d->unit = number;
-    // Claiming and releasing a file slot starts the library; afterwards the device is mounted with
-    // 512-byte sectors and 300 at diskInfo+12.
-    QCOMPARE(Try([] { ReleaseFileSlot(ClaimFileSlot()); }), 0);
+    // After the start the device is mounted with 512-byte sectors and 300 at diskInfo+12.
+    QCOMPARE(StartLibrary(), 0);
     LockDevice(d);
     QCOMPARE(int(d->mountState) >= 2, true);
     QCOMPARE(d->sectorSize, 512u);
     QCOMPARE(Get32(d->diskInfo + 12), 300u);
     QByteArray got(16 * 512, 0);
     QCOMPARE(Try([&] { ReadDeviceSectors(d, got.data(), 37, 16, 0); }), 0);
-    testutil::RunResult dd = testutil::sh(QString("dd if=%1 bs=512 skip=37 count=16 status=none").arg(image));
-    QVERIFY(dd.ok());
-    QCOMPARE(got, dd.out);
+    QCOMPARE(got, DdSectors(image, 37, 16));
     // Through the cache too.
     uint8_t* s = nullptr;
     QCOMPARE(Try([&] { s = GetSectorBuffer(d, 299, 0); }), 0);
-    QCOMPARE(QByteArray(reinterpret_cast<char*>(s), 512), testutil::sh(QString("dd if=%1 bs=512 skip=299 count=1 status=none").arg(image)).out);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(s), 512), DdSectors(image, 299, 1));
     // Past the end, and a file that shrank under the driver: no stale bytes.
     QCOMPARE(Try([&] { ReadDeviceSectors(d, got.data(), 295, 6, 0); }), -27);
     // Truncating to 100 sectors plus 100 bytes leaves sector 100 partial: reading it fails with
@@ -513,7 +530,7 @@
         QSKIP("needs root and losetup for a loop device");
     QTemporaryDir dir;
     const QString image = dir.filePath("block.img");
-    QVERIFY(testutil::sh(QString("dd if=/dev/urandom of=%1 bs=512 count=2048 status=none").arg(image)).ok());
+    QVERIFY(MakeRandomImage(image, 2048));
     // An offset loop device: the block device starts 16 sectors into the file.
     testutil::RunResult lo = testutil::run("losetup", {"-f", "--show", "-o", "8192", "--sizelimit", "524288", image});
     if (!lo.ok())
@@ -524,23 +541,21 @@
         QString dev;
         ~Detach() { testutil::run("losetup", {"-d", dev}); }
     } detach {loop};
-    ShutdownVolumeLibrary();
-    SetDeviceList(nullptr);
+    UseDiskImage(loop);
     DfsDevice* d = DriveFsDiskDevice();
-    d->unit = RegisterPhysicalDisk(loop.toStdString());
-    QCOMPARE(Try([] { ReleaseFileSlot(ClaimFileSlot()); }), 0);
+    QCOMPARE(StartLibrary(), 0);
     LockDevice(d);
     QCOMPARE(d->sectorSize, 512u);
     QCOMPARE(Get32(d->diskInfo + 12), 1024u);
     QByteArray got(8 * 512, 0);
     QCOMPARE(Try([&] { ReadDeviceSectors(d, got.data(), 1016, 8, 0); }), 0);
-    QCOMPARE(got, testutil::sh(QString("dd if=%1 bs=512 skip=%2 count=8 status=none").arg(image).arg(16 + 1016)).out);
+    QCOMPARE(got, DdSectors(image, 16 + 1016, 8));
     QCOMPARE(Try([&] { ReadDeviceSectors(d, got.data(), 1020, 8, 0); }), -27);
     UnlockDevice(d);
     ShutdownVolumeLibrary();
     // A preset sector size is kept without asking the device.
     g_diskDriverData[0].sectorSize = 4096;
-    QCOMPARE(Try([] { ReleaseFileSlot(ClaimFileSlot()); }), 0);
+    QCOMPARE(StartLibrary(), 0);
     QCOMPARE(d->sectorSize, 4096u);
     QCOMPARE(Get32(d->diskInfo + 12), 128u);
     LockDevice(d);
